The tests for evaluating exp(A)*erfc(B) over many argument pairs cover a few chosen batch widths, but not the lengths between them, nor runs longer than one batch. The guarded exponential test says it covers runs of every length up to 200, yet it never reaches 200, and a write past the end of one run is hidden by the next. Please cover every batch length up to the limit, lengths around several full batches, empty long runs, and long runs on a single approximation. Results must stay bit-exact, and writes just outside a run must fail the test.

The functions under test promise one result per argument, with the bits of the one-pair evaluation, for a length given at run time. A four-lane or two-lane loop usually goes wrong at its tail, so the length of a run matters as much as the values in it. The present tests are strong on values and weak on lengths.

`BatchesOfEveryWidthMatchBitForBit` calls `check_batches<N>` with widths written out by hand, starting at 1, 2 and 3 and ending at `kExfBatchMax`. Each width is a template argument, so only the widths somebody wrote down are exercised. The overload of `exf_batch` that takes `n` as an ordinary argument can loop over all of them, and I want a test that does so for both `exf_batch` and `exf_batch_sorted`.

`exf_many` is a separate gap. It accepts any number of pairs and cuts them into batches of at most `kExfBatchMax`, which is 96. The interesting lengths are therefore those just below, at and just above a multiple of 96. With 97 pairs, for example, the second batch holds a single pair and has to read and write at offset 96. An error in that offset would probably leave every single-batch test green.

`GuardedExponentialsOfManyArguments` already varies the length, but its comment promises more than the loop delivers. The run lengths go 1, 2, 3 and so on, and the argument list is filled until it holds 20000 values. The lengths 1 to 199 use up 19900 of them. When `len` reaches 200, `std::min(len, as.size() - start)` gives 100, so the last run has 100 arguments and length 200 is never tested.

The same loop also hides overruns. All runs write into one vector `r`, next to each other and in ascending order, and `r` is compared only after the last run. Take the run of length 5: it starts at index 10, because 1 + 2 + 3 + 4 is 10. If `exf_zero_many` rounded that length up to 8, it would also write cells 15, 16 and 17. The next run, of length 6, starts at 15 and overwrites all three, so the final comparison sees nothing wrong.

I could fix this by comparing after each run while keeping the shared vector, but cells behind the run would still hold zeros that no check looks at. A better answer is to give each run its own buffer with a margin on both sides, filled with a known marker. After the call, both margins must still hold the marker. In the example above, the first three cells behind the run would no longer be the marker, and the assertion would fail at `n=5`.

The marker needs some care. A NaN is the wrong choice, because it compares unequal even to itself and `bits` folds all NaNs into one. I take the finite value -12345.5, which no evaluation here should produce, since exp(A)*erfc(B) is not negative. A stray NaN in a margin still counts as a change, because it differs from the marker. The margin is 8 cells on each side, which is two four-lane registers, so an overrun by a partial or a whole register lands inside it.

The margins cannot prove that nothing at all is written elsewhere, and they say nothing about reads beyond the arguments. A memory checker is the right tool for those. What they do catch is the plausible mistake of storing a full register at the end of a run, and they catch it in an ordinary build.

For the pair functions I want one helper, `check_run`, that draws `n` pairs, evaluates them into such a buffer and compares every result with `EXF_reference`. `exf_batch` with a run-time length, `exf_batch_sorted` and `exf_many` all share the same parameter list, so the helper can take the function as a pointer. The fixed-width overload has three parameters, so choosing `exf_batch` for that pointer type is unambiguous. The failure message names the function, the length, the index and the arguments.

Because the helper uses fatal assertions inside a function, a failure there ends only the helper and not the calling test. The loops therefore check `HasFatalFailure()` after each round and return. Otherwise a single broken length would print a failure for each of the remaining rounds.

Zero length needs separate treatment. The header documents `exf_batch` for 1 up to `kExfBatchMax` pairs, so that loop starts at 1. `exf_many` and `exf_zero_many` both accept 0, and there the only thing to check is that nothing is written. For `exf_zero_many` I start `len` at 0: the first pass is then an empty run, `start` stays 0, and `len` becomes 1. With 20100 arguments, the run of length 200 starts at 19900 and finds exactly 200 left, so the comment can truthfully say 0 to 200.

For `exf_many` I take zero to four full batches, each with an offset from -5 to 5, and skip the negative lengths. That gives 0 to 5, then 91 to 101, and so on up to 389. Offsets up to 5 pass one complete group of four lanes on either side of the limit, so each possible remainder modulo four occurs next to a batch boundary.

One more path deserves its own lengths. `exf_batch_sorted` collects the pairs that need the continued fraction and those that need the rational form, and passes each group to `continued_fraction_many` or `rational_many`. With mixed pairs a group is usually much shorter than the batch, so long groups are rare. I call both functions directly for every length from 0 to `kExfBatchMax` and compare with the scalar forms. The arguments stay on the proper side of `kSplit`, with `kSplit` itself in the rational run and the next larger double in the other one.

The cost stays reasonable. The length sweep sums to 4656 pairs per round, so 200 rounds over two functions are below two million evaluations, about what a single test here already does. I keep the fixed-width calls as they are, because they cover the array overload and many more random pairs per width. `std::min` is used in this file, so I also include `<algorithm>` directly. No library code changes: these checks expect only what the functions already promise.

@@ -1,7 +1,9 @@
 // exp(A)*erfc(B) for several argument pairs at once: every result has the
-// bits of the one-pair evaluation, over all branches and guards.
+// bits of the one-pair evaluation, over all branches and guards, and a run
+// of pairs writes its own results and no cells next to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -125,6 +127,29 @@
 
   std::mt19937_64 rng_;
   std::vector<double> edges_;
+};
+
+// Room for the n results of one run, between two margins that hold a marker
+// no result takes: a run that writes next to its n results shows there.
+class GuardedResults {
+ public:
+  explicit GuardedResults(int n) : n_(n), cells_(n + 2 * kMargin, kUntouched) {}
+
+  double* data() { return cells_.data() + kMargin; }
+  double operator[](int i) const { return cells_[kMargin + i]; }
+  bool margins_untouched() const {
+    for (int k = 0; k < kMargin; ++k) {
+      if (cells_[k] != kUntouched || cells_[kMargin + n_ + k] != kUntouched) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 8;  // two registers of four lanes
+  static constexpr double kUntouched = -12345.5;
+
+  int n_;
+  std::vector<double> cells_;
 };
 
 TEST(ExfPair, OnePairMatchesTheScalarStepsBitForBit) {
@@ -158,6 +183,21 @@
   }
 }
 
+// One run of n pairs, with n known only at run time.
+using RunFunction = void (*)(int, const double*, const double*, double*);
+
+void check_run(const char* what, RunFunction evaluate, PairSource& src, int n) {
+  std::vector<double> A(n), B(n);
+  for (int i = 0; i < n; ++i) src.next(A[i], B[i]);
+  GuardedResults R(n);
+  evaluate(n, A.data(), B.data(), R.data());
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(bits(R[i]), bits(EXF_reference(A[i], B[i])))
+        << what << ", n=" << n << " i=" << i << " A=" << A[i] << " B=" << B[i];
+  }
+  ASSERT_TRUE(R.margins_untouched()) << what << ", n=" << n;
+}
+
 TEST(ExfPair, BatchesOfEveryWidthMatchBitForBit) {
   check_batches<1>(11, 500000);
   check_batches<2>(12, 1500000);
@@ -169,27 +209,54 @@
   check_batches<kExfBatchMax>(18, 40000);
 }
 
+TEST(ExfPair, RunsOfEveryLengthUpToTheBatchLimit) {
+  PairSource src(21);
+  for (int n = 1; n <= kExfBatchMax; ++n) {
+    for (int round = 0; round < 200; ++round) {
+      check_run("exf_batch", exf_batch, src, n);
+      check_run("exf_batch_sorted", exf_batch_sorted, src, n);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ExfPair, LongRunsAcrossTheBatchLimit) {
+  // No pairs at all, and lengths on both sides of one to four full batches.
+  PairSource src(22);
+  for (int batches = 0; batches <= 4; ++batches) {
+    for (int extra = -5; extra <= 5; ++extra) {
+      const int n = batches * kExfBatchMax + extra;
+      for (int round = 0; n >= 0 && round < 50; ++round) {
+        check_run("exf_many", exf_many, src, n);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(ExfPair, GuardedExponentialsOfManyArguments) {
   // exf_zero_many against EXF(A, 0): edge values, both sides of the
-  // +-100 guard, and random exponents, in runs of every length up to 200.
+  // +-100 guard, and random exponents, in runs of every length from 0 to 200.
   std::vector<double> as = edge_values();
   for (double a : {100.0, -100.0, std::nextafter(100.0, 200.0), std::nextafter(-100.0, -200.0),
                    99.99, -99.99, 1e-20, -1e-20, 700.0, -750.0}) {
     as.push_back(a);
   }
   PairSource src(41);
-  while (as.size() < 20000) {
+  while (as.size() < 20100) {  // 1 + 2 + ... + 200
     double A, B;
     src.next(A, B);
     as.push_back(A);
   }
-  std::vector<double> r(as.size());
-  for (std::size_t start = 0, len = 1; start < as.size(); start += len, len = len % 200 + 1) {
+  for (std::size_t start = 0, len = 0; start < as.size(); start += len, len = len % 200 + 1) {
     const int n = static_cast<int>(std::min(len, as.size() - start));
-    exf_zero_many(n, as.data() + start, r.data() + start);
-  }
-  for (std::size_t i = 0; i < as.size(); ++i) {
-    ASSERT_EQ(bits(r[i]), bits(EXF_reference(as[i], 0.0))) << "A=" << as[i];
+    GuardedResults R(n);
+    exf_zero_many(n, as.data() + start, R.data());
+    for (int i = 0; i < n; ++i) {
+      const double a = as[start + i];
+      ASSERT_EQ(bits(R[i]), bits(EXF_reference(a, 0.0))) << "n=" << n << " i=" << i << " A=" << a;
+    }
+    ASSERT_TRUE(R.margins_untouched()) << "n=" << n;
   }
 }
 
@@ -235,5 +302,29 @@
         }
 }
 
+TEST(ExfPair, RunsOnOneApproximationMatchItsScalarForm) {
+  // The sorted evaluation hands each approximation a run of its own
+  // arguments; mixed pairs seldom make such a run long.
+  using namespace exf_detail;
+  std::mt19937_64 rng(31);
+  std::uniform_real_distribution<double> below(0.0, kSplit), above(kSplit, 40.0);
+  for (int n = 0; n <= kExfBatchMax; ++n) {
+    std::vector<double> xr(n), xc(n);
+    for (int i = 0; i < n; ++i) {
+      // The first argument of each run sits at the switch.
+      xr[i] = (i == 0) ? kSplit : below(rng);
+      xc[i] = std::nextafter((i == 0) ? kSplit : above(rng), kInf);
+    }
+    GuardedResults fr(n), fc(n);
+    rational_many(n, xr.data(), fr.data());
+    continued_fraction_many(n, xc.data(), fc.data());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(bits(fr[i]), bits(rational(xr[i]))) << "n=" << n << " X=" << xr[i];
+      ASSERT_EQ(bits(fc[i]), bits(continued_fraction(xc[i]))) << "n=" << n << " X=" << xc[i];
+    }
+    ASSERT_TRUE(fr.margins_untouched() && fc.margins_untouched()) << "n=" << n;
+  }
+}
+
 }  // namespace
 }  // namespace btcfit
